A long tooltip text shows as a single line, which can grow wider than the screen and become unreadable, and line breaks in the text have no effect. Long tips should wrap within a reasonable share of the primary screen's width, and the limit should follow resolution changes.

The shared tooltip window is created and then only gets the keepOnTop subclass, so it keeps the control's default maximum tip width of -1, which means no limit. In that state the common controls lay out the whole text as one line and ignore line breaks in it. A short label looks fine, but a sentence or two of help produces a strip that can run past the screen edge. The tooltip control can already wrap text, and it starts doing so once it receives TTM_SETMAXTIPWIDTH.

I set the limit to a third of SM_CXSCREEN. A fixed pixel count is simpler, but it would be cramped on a high-resolution screen and too generous on a small one. Measuring the tip's font would give a steadier line length, but it needs device context handling that seems too much for this purpose. The limit belongs to the window, not to a single tool, so setting it once at creation covers every control that goes through setTooltip, and that function's interface stays the same. Because the window stays for the whole run, the limit would become stale after a resolution change. The window is top-level and therefore receives WM_DISPLAYCHANGE, so keepOnTop is the natural place to refresh it, and the message still goes on to DefSubclassProc.

On a screen 1920 pixels wide, a text that measures 900 pixels is one 900-pixel line today. With the limit at 640 it wraps onto at least two lines. If the resolution then drops to 1366 pixels, the limit becomes 455 for the next tip. A text narrower than the limit and without line breaks still takes one line. A text with a line break now shows that break, which callers would notice if they pass such texts. A single word wider than the limit cannot be split and may still exceed it.

A test can call setTooltip, take the window from tooltipWindowHandle and check that TTM_GETMAXTIPWIDTH returns a third of GetSystemMetrics(SM_CXSCREEN) instead of -1. It can also set another width, send WM_DISPLAYCHANGE to the window and check that the limit returns to that third. The exact line count depends on the font, so I would not pin it down.

@@ -14,11 +14,24 @@
 
 HWND tooltipWindow = nullptr;
 
+// A tip takes at most this fraction (one third) of the primary screen's width.
+constexpr int tipWidthDivisor = 3;
+
+// Without a width limit the tip puts its whole text on one line and ignores
+// line breaks; with one it wraps at words and honours the breaks.
+void limitTipWidth(HWND tooltips) {
+  const int limit = GetSystemMetrics(SM_CXSCREEN) / tipWidthDivisor;
+  SendMessageW(tooltips, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(limit));
+}
+
 // A topmost window can still end up below another topmost one; lifting it
 // whenever it paints keeps the tip readable.
 LRESULT CALLBACK keepOnTop(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   if (message == WM_PAINT) {
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  } else if (message == WM_DISPLAYCHANGE) {
+    // The window outlives a change of resolution, so its limit must follow.
+    limitTipWidth(window);
   } else if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(window, keepOnTop, 0);
     tooltipWindow = nullptr;
@@ -31,7 +44,10 @@
     tooltipWindow = CreateWindowExW(
         WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (tooltipWindow != nullptr) SetWindowSubclass(tooltipWindow, keepOnTop, 0, 0);
+    if (tooltipWindow != nullptr) {
+      SetWindowSubclass(tooltipWindow, keepOnTop, 0, 0);
+      limitTipWidth(tooltipWindow);
+    }
   }
   return tooltipWindow;
 }
